When a part's handler marks one of the kit's own element messages as handled, the part itself never processes it. A scale, language, font or input-method composition change can therefore be lost on that part just because its handler also reacted to it. The part should process these four messages whatever the handler marks. Senders should still get the handler's result and handled mark.

The part routes every message from WM_USER on to its handler, and a routed message that comes back marked handled ends at `if (hostMessage && IsMsgHandled()) return TRUE;`. That suits the program's own messages, where the mark means that the handler has consumed them. However, the kit numbers its private element messages in the same range: UM_SETSCALE is 2024, UM_SETLANGUAGE 2025, UM_UPDATEFONT 2026 and UM_IME_PREEDIT 2027, all above WM_USER, which is 1024. A handler that reacts to a scale change and marks it handled, or that marks whatever reaches OnMessage, therefore keeps the message from the caption processing that updates the part itself.

Take UM_SETSCALE with wParam 150, and a handler that marks it handled and answers 0. Today ProcessSwndMessage returns TRUE right after the handler, so SCaptionEx::ProcessSwndMessage does not run and the part stays at its old scale. The elements below it probably stay behind too, if the kit passes the scale down from parent to child. With the change, the caption processes the message with 150 as well, and the sender still gets TRUE with lResult 0. A marked message such as WM_USER + 1 still returns TRUE without reaching the caption.

The obvious alternative is to keep these four messages away from the handler altogether. The kit's host messages hint at that, because they are numbered below WM_USER so that application message maps do not take them for their own. But the handler interface promises every message from WM_USER on, and a handler may well use a scale or language change to refresh its own state. I keep the delivery and take away only the handler's power to stop the element's processing. I name the four constants instead of testing a numeric range, so a program message with a neighbouring number keeps its present treatment.

Some details matter in the extra call. The handled mark is cleared before the caption runs, because an unmarked message already arrives there with a cleared mark, and it is set again afterwards, because the handler did claim the message. The caption writes its result into a separate variable, so the handler's lResult stands. The handler still runs first, so during OnMessage it sees the part before the kit's update, just as it does now. When the handler leaves a kit message unmarked, the existing path already reaches the caption and needs no change. The comment at the top of the file says that a marked message stops at the part, so it has to state the exception.

A test should attach a handler that marks everything handled and answers a recognisable value, then send UM_SETSCALE with 150 and check that the part's GetScale() is 150 while the sender still gets TRUE and the handler's value. A second check should send a marked program message and confirm that it still stops at the part.

@@ -2,9 +2,10 @@
  * Implements part controls and their handler base. A part loads its layout from its "src"
  * attribute and routes host messages to its handler: WM_COPYDATA, WM_COMMAND, WM_TIMER,
  * WM_INITDIALOG and every message from WM_USER on. A routed message that the handler marks handled
- * stops at the part; anything else goes on to the caption's own processing. AttachPartHandler
- * loads the layout, then sets the handler, then sends WM_INITDIALOG, so the handler starts out
- * with the loaded elements in place.
+ * stops at the part, except the kit's own element messages (scale, language, font, composition),
+ * which the caption processes whatever the handler marks; anything else goes on to the caption's
+ * own processing. AttachPartHandler loads the layout, then sets the handler, then sends
+ * WM_INITDIALOG, so the handler starts out with the loaded elements in place.
  */
 #include "ui/part_ctrl.h"
 
@@ -65,6 +66,24 @@
     Invalidate();
 }
 
+namespace {
+
+// The kit's private element messages lie above WM_USER, among the program's own messages, so the
+// handler gets them too. They update the element itself and are not the handler's to consume.
+bool IsKitElementMessage(UINT msg) {
+    switch (msg) {
+        case SOUI::UM_SETSCALE:
+        case SOUI::UM_SETLANGUAGE:
+        case SOUI::UM_UPDATEFONT:
+        case SOUI::UM_IME_PREEDIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 BOOL SCtrlPart::ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& lResult) {
     bool hostMessage = true;
     // Cleared first so that the handled mark reflects only what the handler does with this
@@ -95,7 +114,17 @@
     }
     // A routed message the handler leaves unmarked also reaches the caption, which may overwrite
     // lResult.
-    if (hostMessage && IsMsgHandled()) return TRUE;
+    if (hostMessage && IsMsgHandled()) {
+        if (IsKitElementMessage(msg)) {
+            // The caption starts from a cleared mark, as for an unmarked message; the handler's
+            // result and mark are what the sender gets.
+            LRESULT captionResult = 0;
+            SetMsgHandled(FALSE);
+            SCaptionEx::ProcessSwndMessage(msg, wp, lp, captionResult);
+            SetMsgHandled(TRUE);
+        }
+        return TRUE;
+    }
     return SCaptionEx::ProcessSwndMessage(msg, wp, lp, lResult);
 }
 
